The QSL mark tests look at too little of what a mark writes. After an accepted mark they read one digit of the department line and one of the square line, so damage to other columns or lines goes unseen. The refusal tests try the received mark alone, and a comparison that fails cannot say which file moved. Please make these tests cover the whole content of both status files, both marks wherever a mark is refused, HF contacts that do have a locator, and the two marks made on different days in either order.

A mark writes to three files: the log, the department file and the square file. In the transition loop, the checks on an accepted mark read the two status files through etatDans, which returns one character of the first line that starts with the key. Everything else in those files goes unread. A rewrite that shifted a column, or touched a neighbouring department, would pass as long as that one digit was right.

Take a received mark on a 144 Mhz QSO with status 1, department digit 2 and square digit 0. Today the test asks that the department digit becomes 3 and that the square digit equals carreRecue of 0. If the mark also wrote 3 in the next band column of line 75, both questions would still get the right answer. With the whole content compared, the department file must equal its previous lines with that single digit replaced, so the stray 3 fails the test.

The expected content needs the same key matching and the same 1-based column as the preparation of the files. That logic sits inside fixerEtat, mixed with reading and writing. I separate it into avecEtat, which takes lines and returns lines, and fixerEtat becomes a read, a call and a write. I prefer this to a second copy of the loop, because the prepared file and the expected file then cannot disagree about what a column is.

I compare decoded lines for the accepted marks and stored bytes for the refused ones. A refused mark must not write at all, so bytes are the right measure there. For an accepted mark the interesting question is which characters moved, and a list of lines gives a more readable failure. The single-digit checks stay as well: etatDans gives a null QChar when no line has the key, whereas avecEtat would leave the list unchanged without complaint.

The refusal checks have another weakness. They join the bytes of two or three files with a plus sign and compare the results. When such a comparison fails, it does not tell whether the log, the departments or the squares changed. I replace the joined arrays by contenus, which keeps one array per file, and fichiersChanges, which returns the names of the files whose bytes differ. An empty list means a clean refusal, and a failure in the transition loop prints the name.

The same helper can also state a positive expectation. An HF QSO should change the department file and the log, and nothing else. The header of the QSL marks says the square is raised from 50 MHz up. The present check that the square file keeps its bytes after an HF mark proves little, because that QSO probably carries no locator. The useful case is an HF QSO with JN23AB in its record.

I run that case on 1.8, 14 and 28 Mhz, the two ends of the HF range and one band inside it. For 14 Mhz with department digit 0, a received mark must give 3 and a sent mark must give 2, and fichiersChanges must return exactly the department file and the log. The test first asserts that colonneLocator is 0 and that colonneDepartement is positive, so a wrong band text fails clearly instead of indexing before the start of a line.

A QSO without a department is the mirror case. The department key is documented as empty for it, and an empty key is dangerous, because every line starts with an empty string. The 24 Ghz QSO in the existing test already gets both marks, so I take the department bytes before them and compare afterwards. This costs two statements and no new setup.

The refusal of a vanished QSO is tested with one altered date and the received mark only. I make it a loop over both marks and three stale selections: another date, another callsign, and a status the log does not have. For the last one I use status 2 when receiving and status 3 when sending. Both are transitions the marks accept, so the refusal can only come from the missing line. With status 3 and a received mark, the transition itself would do nothing and the case would test something else.

The unreadable log test gets the same treatment. Each fault, UTF-8 text and a record that runs on past its length, is now tried with both marks. I set the selection again from the list before each attempt, since I do not want the second attempt to depend on what a refusal leaves behind. The check of the exact log bytes stays beside the new list of changed files, and the overlong log now also has its two status files and its message count checked.

Next come the dates. Where both marks follow one another through the program today, they happen on the same day, and the expected text is 4 15/03/24 15/03/24. If the two date columns were swapped, that text would be identical. I therefore move the fixture's clock by one day between the marks. Receiving first must give 4 16/03/24 15/03/24, because the sent date comes first in the record, and sending first must give 4 15/03/24 16/03/24.

That test also relies on the selection left by the first mark, as the QSL windows presumably do. The header promises that Ligne_Selectionnee and Code_QSL describe the rewritten line, but only the first is compared directly in the transition loop. I add Code_QSL there and in the dated test. Once the status is 4, either mark must return true and leave all three files alone. The one assumption is that the date is read from the clock at each mark, which is probably so because the clock is what the fixture fixes.

The text-level functions deserve small direct cases, because a failure there is easier to read than one in the 200-case loop. Each status goes through ligneRecue and ligneEnvoyee, and the result must be the same record with one digit and eight date characters replaced, or the empty text when the mark changes nothing. remplaceLignes gets two adjacent equal lines and a line that is absent. messageJournalIllisible must stay silent when the record is whole or simply gone, and must speak when a line goes on past the record.

I considered comparing the entire program folder, which the shared fixture can capture. It would also pin scratch and lock files, which are not the concern of a mark and could make these tests fail for unrelated reasons. Three named files match what the marks are documented to write. I also leave the values of carreRecue and carreEnvoyee to the functions themselves, because the header does not spell out their table and I do not want to guess it in a test.

@@ -20,18 +20,23 @@
 
 const QString Aujourdhui = QStringLiteral("15/03/24");  // the fixed UTC clock of the fixture
 
+// `lignes` with `etat` in one column of every line of `cle`, every other character as it was.
+QStringList avecEtat(QStringList lignes, int largeurCle, const QString& cle, int colonne, QChar etat)
+{
+    // The key is padded with spaces to largeurCle before the prefix test, and colonne is 1-based,
+    // so colonne c changes character c-1 of every matching line.
+    for (QString& l : lignes) {
+        if (l.startsWith(cle.leftJustified(largeurCle)))
+            l[colonne - 1] = etat;
+    }
+    return lignes;
+}
+
 // The department line of `cle` with `etat` in the column of `bande`, the square line likewise.
 void fixerEtat(const QString& fichier, int largeurCle, const QString& cle, int colonne, QChar etat)
 {
-    // Rewrites the status file in place. The key is padded with spaces to largeurCle before the
-    // prefix test, and colonne is 1-based, so colonne c changes character c-1 of every matching
-    // line.
-    QStringList lignes = plateforme::lireLignes(fichier);
-    for (QString& l : lignes) {
-        if (l.startsWith(cle.leftJustified(largeurCle)))
-            l[colonne - 1] = etat;
-    }
-    plateforme::ecrireLignes(fichier, lignes);
+    // Rewrites the status file in place.
+    plateforme::ecrireLignes(fichier, avecEtat(plateforme::lireLignes(fichier), largeurCle, cle, colonne, etat));
 }
 
 // Returns the character at 1-based colonne of the first line that starts with cle, with no padding
@@ -67,6 +72,33 @@
     // line ends included.
     QByteArray octets(const QString& nom) const { return test::lireOctets(plateforme::chemin(nom)); }
 
+    // The files a mark may write: departments, squares, log.
+    static QStringList fichiersMarque()
+    {
+        return {station::fichierDepartement(), station::fichierLocator(),
+                station::nomJournal(Prog().Indicatif_Station)};
+    }
+    // Their bytes, in that order.
+    QList<QByteArray> contenus() const
+    {
+        QList<QByteArray> r;
+        for (const QString& nom : fichiersMarque())
+            r << octets(nom);
+        return r;
+    }
+    // The names of those whose bytes are no longer the ones of `avant`, in that order.
+    QStringList fichiersChanges(const QList<QByteArray>& avant) const
+    {
+        const QStringList noms = fichiersMarque();
+        const QList<QByteArray> apres = contenus();
+        QStringList changes;
+        for (qsizetype i = 0; i < noms.size(); ++i) {
+            if (apres.at(i) != avant.at(i))
+                changes << noms.at(i);
+        }
+        return changes;
+    }
+
     void demarrer(const QStringList& journal)
     {
         test::StationTest s;
@@ -82,6 +114,7 @@
         Prog().Ligne_Selectionnee = station::itemListe(numero, ligne);
         Prog().Code_QSL = station::lireChamp(ligne, station::Champ::Etat_QSL).toInt();
     }
+    static bool marquer(bool recue) { return recue ? Enregistre_QSL_Recue() : Enregistre_QSL_Envoyee(); }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<test::Environnement>(); }
@@ -103,6 +136,20 @@
         QCOMPARE(e.mid(134, 19), QStringLiteral("4 16/03/24 15/03/24"));
         QVERIFY(qsl::ligneRecue(l, 3, Aujourdhui).isEmpty());
         QVERIFY(qsl::ligneEnvoyee(l, 2, Aujourdhui).isEmpty());
+        // Every status with both marks: the digit and one date change, or the text is empty.
+        for (int code = 1; code <= 4; ++code) {
+            for (bool recue : {true, false}) {
+                QString voulue = test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", QString::number(code));
+                const QString obtenue = recue ? qsl::ligneRecue(voulue, code, Aujourdhui)
+                                              : qsl::ligneEnvoyee(voulue, code, Aujourdhui);
+                const QString n = attendu(recue, code);
+                if (n.isEmpty())
+                    voulue.clear();
+                else
+                    voulue.replace(134, 1, n).replace(recue ? 145 : 136, 8, Aujourdhui);
+                QCOMPARE(obtenue, voulue);
+            }
+        }
         // Whole lines only, the last one without its line end too.
         QByteArray octets("AB\r\nxAB\r\nABC\r\nAB");
         // Only whole lines are replaced. "AB" first and last (that one with no CRLF after it)
@@ -112,6 +159,25 @@
         // The Corsican department codes map to cells 96 and 97, in either letter case.
         QCOMPARE(qsl::cleDepartement(test::ligneEtat("F6AAA", "144 Mhz", "2A", "", "1")), QStringLiteral("96"));
         QCOMPARE(qsl::cleDepartement(test::ligneEtat("F6AAA", "144 Mhz", "2b", "", "1")), QStringLiteral("97"));
+        QVERIFY(qsl::cleDepartement(test::ligneEtat("F6AAA", "144 Mhz", "", "", "1")).isEmpty());
+        // Two equal lines in a row are both replaced; a line that is not there changes nothing.
+        QByteArray suite("AB\r\nAB\r\n");
+        QCOMPARE(qsl::remplaceLignes(suite, "AB", "XYZ"), 2);
+        QCOMPARE(qsl::remplaceLignes(suite, "AB", "XYZ"), 0);
+        QCOMPARE(suite, QByteArray("XYZ\r\nXYZ\r\n"));
+    }
+
+    // The log is blamed when one of its lines begins with the record and goes on, not when the
+    // record is whole or simply gone.
+    void messageDuJournalIllisible()
+    {
+        const QByteArray ligne = plateforme::versAnsi(test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", "1"));
+        const QByteArray autre = plateforme::versAnsi(test::ligneEtat("F6BBB", "144 Mhz", "75", "JN23AB", "1")) + "\r\n";
+        const QString nom = station::nomJournal("F5XYZ");
+        QVERIFY(qsl::messageJournalIllisible(autre, ligne, nom).isEmpty());
+        QVERIFY(qsl::messageJournalIllisible(autre + ligne + "\r\n", ligne, nom).isEmpty());
+        QVERIFY(qsl::messageJournalIllisible(autre + ligne + "XYZ\r\n", ligne, nom)
+                    .contains(QStringLiteral("plus longue que les 199 caractères")));
     }
 
     // Every status, department and square digit, both marks; two identical log lines.
@@ -140,16 +206,19 @@
                         test::ecrireOctets(plateforme::chemin(fl), locators);
                         fixerEtat(fd, 2, "75", station::colonneDepartement(bande), d);
                         fixerEtat(fl, 4, "JN23", station::colonneLocator(bande), s);
-                        const QByteArray avant = octets(fd) + octets(fl) + octets("F5XYZ.log");
+                        const QList<QByteArray> avant = contenus();
+                        const QStringList dptAvant = plateforme::lireLignes(fd);
+                        const QStringList carresAvant = plateforme::lireLignes(fl);
                         // Number 3 in the selected item lets the check below see that
                         // Ligne_Selectionnee is rebuilt with the same number and the new line.
                         choisir(ligne, 3);
-                        QVERIFY(recue ? Enregistre_QSL_Recue() : Enregistre_QSL_Envoyee());
+                        QVERIFY(marquer(recue));
                         const QString n = attendu(recue, code);
                         const QString cas = QStringLiteral("%1 code %2 dpt %3 carre %4").arg(recue).arg(code).arg(d).arg(s);
                         if (n.isEmpty()) {
                             // Refused transitions leave the three files byte for byte as before.
-                            QVERIFY2(octets(fd) + octets(fl) + octets("F5XYZ.log") == avant, qPrintable(cas));
+                            const QStringList changes = fichiersChanges(avant);
+                            QVERIFY2(changes.isEmpty(), qPrintable(cas + " : " + changes.join(QStringLiteral(", "))));
                             continue;
                         }
                         const QStringList log = test::lignesJournal(*env, "F5XYZ");
@@ -158,6 +227,7 @@
                         QCOMPARE(log.at(0).mid(134, 1), n);
                         QCOMPARE(log.at(0).mid(recue ? 145 : 136, 8), Aujourdhui);
                         QCOMPARE(Prog().Ligne_Selectionnee, station::itemListe(3, log.at(0)));
+                        QCOMPARE(Prog().Code_QSL, n.toInt());
                         // The department digit only rises: it takes the new status when that is
                         // higher, else keeps its own. With code 1 received (n = "3"), a department
                         // at "2" becomes "3", while one at "4" stays "4".
@@ -167,6 +237,13 @@
                         // those functions for every starting digit.
                         QCOMPARE(etatDans(fl, "JN23", station::colonneLocator(bande)),
                                  recue ? qsl::carreRecue(s) : qsl::carreEnvoyee(s));
+                        // Those two digits apart, both files keep every line and every column.
+                        QCOMPARE(plateforme::lireLignes(fd),
+                                 avecEtat(dptAvant, 2, "75", station::colonneDepartement(bande),
+                                          n.at(0).digitValue() > d.digitValue() ? n.at(0) : d));
+                        QCOMPARE(plateforme::lireLignes(fl),
+                                 avecEtat(carresAvant, 4, "JN23", station::colonneLocator(bande),
+                                          recue ? qsl::carreRecue(s) : qsl::carreEnvoyee(s)));
                     }
                 }
             }
@@ -187,6 +264,7 @@
         QCOMPARE(octets(station::fichierLocator()), locators);
 
         // A square of another field than the grid shows: that field is painted.
+        const QByteArray departements = octets(station::fichierDepartement());
         choisir(vhf, 2);
         // The sent mark on the 24 Ghz QSO writes "2" for IN97 and paints cell 97 of the main grid
         // in that status colour; Compteur_Carte ends at 1.
@@ -199,21 +277,89 @@
         // No choisir runs between the two marks, so the selection and Code_QSL left by the sent
         // mark feed the received one, which gives status 4 with both dates.
         QCOMPARE(test::lignesJournal(*env, "F5XYZ").at(1).mid(134, 19), QStringLiteral("4 15/03/24 15/03/24"));
-    }
-
-    // The selection differs from the log line only by its date, "02/02/24", so it matches no whole
-    // line. The mark is refused with messageQSOChange and none of the three files changes.
+        // That QSO has no department: neither mark touched the department file.
+        QCOMPARE(octets(station::fichierDepartement()), departements);
+    }
+
+    // On HF the square does not follow the mark, though the QSO has a locator: the department
+    // digit and the log change, the square file does not.
+    void leCarreNeSuitPasEnHF()
+    {
+        demarrer({});
+        const QString fd = station::fichierDepartement(), journal = station::nomJournal("F5XYZ");
+        const QStringList dptEtJournal = {fd, journal};
+        for (const QString& bande : {QStringLiteral("1.8 Mhz"), QStringLiteral("14 Mhz"), QStringLiteral("28 Mhz")}) {
+            QCOMPARE(station::colonneLocator(bande), 0);
+            const int colonne = station::colonneDepartement(bande);
+            QVERIFY(colonne > 0);
+            const QString ligne = test::ligneEtat("F6AAA", bande, "75", "JN23AB", "1");
+            for (bool recue : {true, false}) {
+                test::ecrireOctets(env->chemin(journal), test::enAnsi({ligne}));
+                fixerEtat(fd, 2, "75", colonne, QChar(u'0'));
+                const QList<QByteArray> avant = contenus();
+                const QStringList dptAvant = plateforme::lireLignes(fd);
+                choisir(ligne);
+                QVERIFY(marquer(recue));
+                QCOMPARE(fichiersChanges(avant), dptEtJournal);
+                QCOMPARE(plateforme::lireLignes(fd), avecEtat(dptAvant, 2, "75", colonne, attendu(recue, 1).at(0)));
+            }
+        }
+    }
+
+    // The two marks a day apart, in either order: each date goes to its own column and the first
+    // one stays. Once the QSO is at "4", one more mark of either kind changes no file.
+    void lesDeuxMarquesGardentChacuneLeurDate()
+    {
+        const QString bande = QStringLiteral("144 Mhz"), lendemain = QStringLiteral("16/03/24");
+        const QString ligne = test::ligneEtat("F6AAA", bande, "75", "JN23AB", "1");
+        demarrer({});
+        const QString fd = station::fichierDepartement();
+        for (bool recueDAbord : {true, false}) {
+            env->fixerHorloge(QDateTime(QDate(2024, 3, 15), QTime(14, 35, 20), Qt::UTC));
+            test::ecrireOctets(env->chemin(station::nomJournal("F5XYZ")), test::enAnsi({ligne}));
+            fixerEtat(fd, 2, "75", station::colonneDepartement(bande), QChar(u'0'));
+            choisir(ligne);
+            QVERIFY(marquer(recueDAbord));
+            QCOMPARE(Prog().Code_QSL, recueDAbord ? 3 : 2);
+            env->fixerHorloge(QDateTime(QDate(2024, 3, 16), QTime(14, 35, 20), Qt::UTC));
+            QVERIFY(marquer(!recueDAbord));
+            QCOMPARE(Prog().Code_QSL, 4);
+            // The sent date comes first in the record, whichever mark was made first.
+            const QString voulu = QStringLiteral("4 %1 %2").arg(recueDAbord ? lendemain : Aujourdhui,
+                                                               recueDAbord ? Aujourdhui : lendemain);
+            QCOMPARE(test::lignesJournal(*env, "F5XYZ").at(0).mid(134, 19), voulu);
+            QCOMPARE(etatDans(fd, "75", station::colonneDepartement(bande)), QChar(u'4'));
+            const QList<QByteArray> avant = contenus();
+            QVERIFY(marquer(true));
+            QVERIFY(marquer(false));
+            QCOMPARE(fichiersChanges(avant), QStringList());
+        }
+    }
+
+    // The selection differs from the log line by its date, its callsign or its status, so it
+    // matches no whole line. Either mark is refused with messageQSOChange and none of the three
+    // files changes.
     void unQSOQuiNestPlusDansLeJournalEstRefuse()
     {
         const QString ligne = test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", "1");
         demarrer({ligne});
-        const QByteArray avant =
-            octets(station::fichierDepartement()) + octets(station::fichierLocator()) + octets("F5XYZ.log");
-        choisir(test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", "1", "02/02/24"));
-        env->oublierMessages();
-        QVERIFY(!Enregistre_QSL_Recue());
-        QCOMPARE(env->textes(), QStringList{qsl::messageQSOChange()});
-        QCOMPARE(octets(station::fichierDepartement()) + octets(station::fichierLocator()) + octets("F5XYZ.log"), avant);
+        const QList<QByteArray> avant = contenus();
+        for (bool recue : {true, false}) {
+            // Status 2 can be received and status 3 sent: the last selection is refused for the
+            // missing line, not for its transition.
+            const QStringList absentes = {
+                test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", "1", "02/02/24"),
+                test::ligneEtat("F6AAB", "144 Mhz", "75", "JN23AB", "1"),
+                test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", recue ? "2" : "3"),
+            };
+            for (const QString& absente : absentes) {
+                choisir(absente);
+                env->oublierMessages();
+                QVERIFY2(!marquer(recue), qPrintable(absente));
+                QCOMPARE(env->textes(), QStringList{qsl::messageQSOChange()});
+                QCOMPARE(fichiersChanges(avant), QStringList());
+            }
+        }
     }
 
     void unJournalQuiNEstPasEnWindows1252()
@@ -230,33 +376,40 @@
         // written.
         Charge_Liste_QSO("F5XYZ");
         QCOMPARE(c->Liste_QSO->count(), 1);
-        const QByteArray avant = octets(station::fichierDepartement()) + octets(station::fichierLocator());
-        // The selection is taken directly from the list model with Code_QSL 1, without choisir.
-        Prog().Ligne_Selectionnee = c->Modele_QSO->item(0);
-        Prog().Code_QSL = 1;
-        env->oublierMessages();
-        QVERIFY(!Enregistre_QSL_Recue());
-        QCOMPARE(env->messages.size(), size_t(1));
-        QVERIFY2(env->textes().at(0).startsWith(QStringLiteral("Le log « F5XYZ.log » est enregistré en UTF-8")),
-                 qPrintable(env->textes().at(0)));
-        // The log is not rewritten: its bytes are exactly those written above.
-        QCOMPARE(octets("F5XYZ.log"), enUtf8);
-        QCOMPARE(octets(station::fichierDepartement()) + octets(station::fichierLocator()), avant);
+        const QList<QByteArray> avant = contenus();
+        for (bool recue : {true, false}) {
+            // The selection is taken directly from the list model with Code_QSL 1, without choisir.
+            Prog().Ligne_Selectionnee = c->Modele_QSO->item(0);
+            Prog().Code_QSL = 1;
+            env->oublierMessages();
+            QVERIFY(!marquer(recue));
+            QCOMPARE(env->messages.size(), size_t(1));
+            QVERIFY2(env->textes().at(0).startsWith(QStringLiteral("Le log « F5XYZ.log » est enregistré en UTF-8")),
+                     qPrintable(env->textes().at(0)));
+            // The log is not rewritten: its bytes are exactly those written above.
+            QCOMPARE(octets("F5XYZ.log"), enUtf8);
+            QCOMPARE(fichiersChanges(avant), QStringList());
+        }
 
         // A line merely too long (Windows-1252, something added at its end) is said as such.
         const QByteArray longue = plateforme::versAnsi(test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", "1")) + "XYZ\r\n";
         // Three characters before the line end make the record longer than 199 characters even in
         // Windows-1252; the message names that length and the file stays as written.
         test::ecrireOctets(plateforme::chemin("F5XYZ.log"), longue);
-        // Code_QSL is still 1 from before; only the selection is taken again from the reloaded
-        // list.
         Charge_Liste_QSO("F5XYZ");
-        Prog().Ligne_Selectionnee = c->Modele_QSO->item(0);
-        env->oublierMessages();
-        QVERIFY(!Enregistre_QSL_Recue());
-        QVERIFY2(env->textes().at(0).contains(QStringLiteral("la ligne de ce QSO est plus longue que les 199 caractères")),
-                 qPrintable(env->textes().at(0)));
-        QCOMPARE(octets("F5XYZ.log"), longue);
+        const QList<QByteArray> avantLongue = contenus();
+        for (bool recue : {true, false}) {
+            // The selection is taken again from the reloaded list.
+            Prog().Ligne_Selectionnee = c->Modele_QSO->item(0);
+            Prog().Code_QSL = 1;
+            env->oublierMessages();
+            QVERIFY(!marquer(recue));
+            QCOMPARE(env->messages.size(), size_t(1));
+            QVERIFY2(env->textes().at(0).contains(QStringLiteral("la ligne de ce QSO est plus longue que les 199 caractères")),
+                     qPrintable(env->textes().at(0)));
+            QCOMPARE(octets("F5XYZ.log"), longue);
+            QCOMPARE(fichiersChanges(avantLongue), QStringList());
+        }
     }
 };
 
